Some of the fuzz mutator's byte-level changes do not put in what they are meant to. The NUL token adds nothing to the text. Swapping a number for an extreme one can leave part of the old number behind, such as its sign, or can land on digits inside a string, so the loader sees a syntax error or an odd name instead of an extreme number. Inserting random bytes can also give different inputs for the same seed on different compilers. These three changes should do what they promise, even though existing seeds may then produce different inputs.

The three weak spots share one trait: the mutation runs, but what reaches the text is not what was intended. A fuzz test does not complain about this, because a wasted mutation still gives a broken layout. The cost is that certain loader paths are tried less often than the mutation list suggests, and that a finding may not replay on another toolchain.

The NUL token is the simplest case. The last entry of `Tokens` is the literal "\0", converted to `std::string_view` through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so the entry has length 0, and inserting it leaves the text as it was. Passing the length 1 explicitly makes it a one-byte view. The array keeps its 34 entries, so the draw that selects a token is unaffected.

The number swap has two faults. It starts at the first digit found from `at`, and a digit is never the minus sign. It also takes `at` as the earliest possible start, even when `at` lies in the middle of a number. For `[-12, 3]` with `at` equal to 0 and the replacement `-1e999`, the present lines give `[--1e999, 3]`. With `at` equal to 3, on the digit 2, they give `[-1-1e999, 3]`. Neither is JSON, so a reader stops on syntax and never has to judge a number out of range. With the new lines, both offsets give `[-1e999, 3]`.

The search also ignores strings. For `{"name":"Ward 7","size":30}` with `at` equal to 0, the first digit is the 7 inside the name, so the replacement `1e999` produces the name `Ward 1e999` and leaves the size alone. Under the new lines the name is passed over and the size becomes `1e999`, which is what the comment on this case describes.

Stepping backwards from the found digit over number characters would fix the sign, but it would not tell whether the digit is inside a string. That needs a scan from the start of the text that tracks quotes and skips escaped characters, so I put one in a small function, `NumberFrom`. It takes the whole run of number characters and returns the first run that ends after the given offset. A run that ends exactly at the offset does not count, so the next one is used, as today. The scan is linear, and inputs are capped at a megabyte, so the cost should be acceptable.

The random byte insertion is about reproducibility. Both the position and the byte are drawn with `Below` inside the argument list of one `insert` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the position first and another the byte, after which the two runs hold different texts. The class promises that the same seeds and number give the same inputs in the same order, so I draw the two values in separate statements, position first. An `std::array` of pre-drawn values would also work, but two named constants are plainer.

A few edge cases need care. If `at` equals the text size, or no number outside a string follows, `NumberFrom` returns length 0 and the text stays untouched. A number that runs to the end of the text is handled by clamping the search result to the size. The text may already be damaged by an earlier mutation, so a missing quote can make the scan misjudge what is a string; that is harmless here, because the result is only another broken input. A lone minus sign also counts as a number, which is equally acceptable.

The public interface stays as it is, and the fuzz test keeps calling `AddSeed`, `Next` and `Keep` in the same way. What can change is the sequence of inputs for a given seed, so a seed and input number noted earlier may no longer lead to the same text. A test should pin down that two mutators with equal seeds and equal documents return equal sequences. It would be worth comparing such a sequence across compilers too, since a single build cannot reveal the evaluation-order problem.

@@ -70,11 +70,37 @@
 constexpr std::array<std::string_view, 34> Tokens { "{", "}", "[", "]", ",", ":", "\"", "\\", "1e999", "-1e999",
     "1e-999", "-", "0x10", "NaN", "Infinity", "-Infinity", "true", "null", "//x\n", "/*", "\"\\u0000\"", "\"\\ud800\"",
     "\"\\udc00\\ud800\"", "\xc3", "\xff\xfe", "00", "1.", ".5", "+1", "123456789012345678901234567890",
-    "18446744073709551616", "-9223372036854775809", "\xef\xbb\xbf", "\0" };
+    "18446744073709551616", "-9223372036854775809", "\xef\xbb\xbf",
+    std::string_view("\0", 1) }; // with its length: read as a C string, a NUL is an empty text
 
 constexpr std::array<std::string_view, 14> NumberTexts { "1e999", "-1e999", "1e-999", "3.5e38", "-3.5e38", "1e308",
     "4e-45", "-0", "2147483648", "-2147483649", "18446744073709551615", "18446744073709551616", "9223372036854775808",
     "0.000000000000000000000000000000000000000000001" };
+
+// The first number that ends after `from`, as its start and length: the whole of it, sign
+// included, even when `from` is in its middle. Digits inside strings are not numbers. The length
+// is 0 when there is none.
+std::pair<std::size_t, std::size_t> NumberFrom(std::string_view text, std::size_t from)
+{
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789.eE+-", i), text.size());
+            if (end > from)
+                return { i, end - i };
+            i = end - 1;
+        }
+    }
+    return { text.size(), 0 };
+}
 
 } // namespace
 
@@ -401,9 +427,12 @@
         text.erase(at, 1 + Below(16));
         break;
     case 2:
-        for (std::size_t i = 0, n = 1 + Below(4); i < n; ++i)
-            text.insert(
-                text.begin() + static_cast<std::ptrdiff_t>(Below(text.size() + 1)), static_cast<char>(Below(256)));
+        for (std::size_t i = 0, n = 1 + Below(4); i < n; ++i) {
+            // Drawn one by one: compilers differ in the order they evaluate a call's arguments.
+            const std::size_t to = Below(text.size() + 1);
+            const char byte = static_cast<char>(Below(256));
+            text.insert(to, 1, byte);
+        }
         break;
     case 3:
         if (!text.empty())
@@ -434,13 +463,9 @@
     }
     case 7: // a number's text swapped for one a float, a double or an int32 cannot hold
     {
-        const std::size_t start = text.find_first_of("0123456789", at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = text.find_first_not_of("0123456789.eE+-", start);
-        if (end == std::string::npos)
-            end = text.size();
-        text.replace(start, end - start, NumberTexts[Below(NumberTexts.size())]);
+        const auto [start, length] = NumberFrom(text, at);
+        if (length > 0)
+            text.replace(start, length, NumberTexts[Below(NumberTexts.size())]);
         break;
     }
     default: // junk after the document, or a byte-order mark before it
